When a check on an evaluated script expression fails in this fuzz target, the run aborts without saying anything. A developer then has to decode the saved input by hand and step through it to learn which promise broke. Before the run stops, stderr should name the broken promise, show the expression in readable form and give what was found: the result code, the text left over, or the named variables or outside folder before and after. For those two comparisons it should also name the typed front-end that ran. Inputs that pass must stay silent, and the checks must stay as strict as today.

The checks in this target all go through FUZZ_CHECK, which calls std::abort when its condition is false and prints nothing. That is enough for the fuzzer to keep the input, but it is little help to the person who opens the crash. The stack trace gives a line at best, and the values that decided the condition are gone or have to be dug out of a core file.

The need is greatest in LLVMFuzzerTestOneInput. The first condition compares result == 0 with value != nullptr, so it can fail in two opposite ways: success without a value, or a failure that leaves a value behind. The two point at different bugs, yet they abort on the same line. The comparison of script.Values() with before is similar. It says that something changed, but not which variable, nor what it changed to. The folder comparison also throws away the listing it has just built.

The saved input does not fill the gap on its own. The expression is UTF-16 behind an options byte, so in a hex dump even a short ASCII expression is interleaved with zero bytes. The front-end is chosen by data[0] % 5, which the reader has to work out and then look up in the switch. The process has both facts at hand when the check fails, so it should state them.

I add two small helpers in the anonymous namespace. Printable turns a UTF-16 string into ASCII: characters from space to tilde stay as they are, except the backslash, and every other code unit becomes a backslash, a u and four hexadecimal digits. Escaping the backslash keeps the output unambiguous, because a backslash in the output always starts an escape. TellBroken writes the promise, the expression and the details to stderr. It builds one std::string and hands it to fwrite with its size, because a folder listing includes file contents, and a zero byte there would cut off a %s.

The obvious alternative is to make FUZZ_CHECK itself print the condition text. That macro lives in a shared header used by other targets, and the condition text alone would still lack the values. I also considered a local macro that wraps both the message and the check, but plain code reads better here. Each place computes its condition or its operands once, calls TellBroken when the check is about to fail, and then runs FUZZ_CHECK on the same values. The abort therefore stays where it is, and no condition becomes weaker.

Speed matters in a fuzz target, so the message strings are built only inside the failing branch. On a passing input the extra work is a few comparisons and the assignment of a string literal to frontEnd. The call to script.Values() after the evaluations still happens only when the text contains no dot, and Listing is still called once at the end. Both results are now kept in locals so that the message shows exactly what the check compared, rather than the outcome of a second call.

Take an expression i+1 with data[0] equal to 0, and suppose a bug makes the evaluation turn i from 7 into 8. Under the present lines, script.Values() == before is false and the process aborts with no text. Under the new lines, stderr first says that no named variable changes without a method. It then shows i+1 as the expression, EvaluateToInt as the front-end, and the joined values before and after, where 7 has become 8. If the expression ended in a line feed, it would appear as i+1\u000A instead of breaking the line.

As a second example, suppose EvaluateExpression returns 6 but leaves a value in the slot. Today that is the same bare abort as a return of 0 with an empty slot. With the change, the details read "result: 6, a value" in the first case and "result: 0, no value" in the second, so the direction of the fault is clear at once. For the length check I print the remaining text itself, since its content shows what the evaluator put there better than two lengths would.

One limit is worth knowing. The variables and the folder are compared only after both EvaluateExpression and the chosen front-end have run, so the message names the front-end but cannot say which of the two calls caused the change. Comparing in between would mean another round of evaluations for each input, which I do not want in the hot path. Values() has its own check as well, and there I report the name of the variable that could not be read and the result code, because that failure is about the variable rather than the fuzzed text.

No automated test fits a path that ends in abort. The way to verify it is to invert each condition locally and read the output, then to run the existing corpus and confirm that stderr gets nothing from TellBroken. The points to pin down are that a control character and a backslash both come out escaped, and that each message appears before the abort. The latter should hold because stderr is not buffered by default.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Anything but printable ASCII, and the backslash itself, becomes a
+// four-digit hexadecimal escape, so that every character can be read.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      printable += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    printable += escape;
+  }
+  return printable;
+}
+
+// FUZZ_CHECK stops the run without a word; this says on stderr first which
+// promise broke, on which expression, and what was found.
+void TellBroken(const std::string& promise, const std::u16string& expression,
+                const std::string& found) {
+  const std::string message =
+      "Broken: " + promise + "\n  expression: " + Printable(expression) + "\n" + found + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
 
 void List(CScriptVarList& list, const char16_t* name, CScriptVarDef::CVariable* variable) {
   variable->SetName(name);
@@ -71,7 +97,10 @@
       tCString text;
       const tCString expression(name);
       tCString remaining(expression);
-      FUZZ_CHECK(EvaluateToString(&text, remaining, context) == 0);
+      const int result = EvaluateToString(&text, remaining, context);
+      if (result != 0)
+        TellBroken("a named variable reads as text", name, "  result: " + std::to_string(result));
+      FUZZ_CHECK(result == 0);
       values += std::u16string(text.View()) + u"|";
     }
     return values;
@@ -105,8 +134,16 @@
   tCString remaining(text);
   CScriptVarDef::CVariable* value = nullptr;
   const int result = EvaluateExpression(&value, remaining, context);
-  FUZZ_CHECK((result == 0) == (value != nullptr));
-  FUZZ_CHECK(remaining.GetLength() <= text.GetLength());
+  const bool valueFits = (result == 0) == (value != nullptr);
+  if (!valueFits)
+    TellBroken("EvaluateExpression leaves a value exactly when it succeeds", wide,
+               "  result: " + std::to_string(result) + (value ? ", a value" : ", no value"));
+  FUZZ_CHECK(valueFits);
+  const bool noLonger = remaining.GetLength() <= text.GetLength();
+  if (!noLonger)
+    TellBroken("EvaluateExpression never lengthens the text", wide,
+               "  remaining: " + Printable(std::u16string(remaining.View())));
+  FUZZ_CHECK(noLonger);
   delete value;
 
   // The options byte chooses one front-end, so each input stays quick.
@@ -115,24 +152,42 @@
   uint32_t bits = 0;
   float real = 0;
   tCString string;
+  const char* frontEnd = "";
   switch (data[0] % 5) {
     case 0:
+      frontEnd = "EvaluateToInt";
       EvaluateToInt(&integer, remaining, context);
       break;
     case 1:
+      frontEnd = "EvaluateToIntCopy";
       EvaluateToIntCopy(&bits, remaining, context);
       break;
     case 2:
+      frontEnd = "EvaluateToReal";
       EvaluateToReal(&real, remaining, context);
       break;
     case 3:
+      frontEnd = "EvaluateToFlag";
       EvaluateToFlag(&integer, remaining, context);
       break;
     default:
+      frontEnd = "EvaluateToString";
       EvaluateToString(&string, remaining, context);
       break;
   }
-  if (wide.find(u'.') == std::u16string::npos) FUZZ_CHECK(script.Values() == before);
-  FUZZ_CHECK(Listing(script.folder.Path() + "/outside") == script.outside);
+  if (wide.find(u'.') == std::u16string::npos) {
+    const std::u16string after = script.Values();
+    if (after != before)
+      TellBroken("no named variable changes without a method", wide,
+                 std::string("  front-end: ") + frontEnd + "\n  before: " + Printable(before) +
+                     "\n  after: " + Printable(after));
+    FUZZ_CHECK(after == before);
+  }
+  const std::string outside = Listing(script.folder.Path() + "/outside");
+  if (outside != script.outside)
+    TellBroken("the outside folder stays as it was", wide,
+               std::string("  front-end: ") + frontEnd + "\n  before:\n" + script.outside +
+                   "  after:\n" + outside);
+  FUZZ_CHECK(outside == script.outside);
   return 0;
 }
